The concurrency test says that the backup left after the four runs is a whole archive of forty members, one run earlier, but it only checks that A.BAK is large enough. A backup that is cut short by a few bytes, that is still the archive from before any run, or that already equals the finished archive passes unnoticed. Make the test accept A.BAK only when it is the archive as the last run found it, lacking just that run's change. When it is something else, the failure message should say what kind of file was found, so that a lost or stale backup can be recognised.

After the four runs of a round, the test compares A.LZH byte for byte with `expected`, but it treats A.BAK much more loosely. The only check on the content of the backup is that `backup.size()` is greater than `expected.size() - 50`. The comment above it promises a whole archive of forty members, one run earlier, and a lower bound on the size establishes neither half of that. The content is never looked at, and there is no upper bound.

This matters because the backup is where a fault in the locking can show although the final archive is right. If a run copies A.LZH to A.BAK before it has its turn, or if the backup is taken after the new archive is in place, A.LZH can still end up equal to `expected`. The file beside it is then stale or useless, and the size check has nothing to say about it.

Take a backup that still holds the archive from before any run. The names `f05.txt` and `f07.txt` are each one character longer than `R1.TXT` and `R2.TXT`, so that file is two bytes longer than `expected`. Under the present lines, `expected.size() + 2` is greater than `expected.size() - 50` and the check passes, although the backup lacks four changes instead of one. A file cut 49 bytes short passes too, and so does an exact copy of the finished archive. With an exact comparison all three fail, and the first is reported as the archive before any run.

The right content can be stated exactly. The existing comment says that the end is the same whatever the order of the jobs: renamed, upper case, stamped. Each job therefore contributes one change that is independent of the others. The last run finds an archive in which the other three changes are made, and that archive is what it should save. There are four such archives, one for each job that can come last, and `forty` can already build them: leave out one of the two renames, or pass false for one of its two flags. I put them into `one_change_short` and require that the backup is equal to one of them.

I consider two milder repairs and drop both. Tightening the bound to the sizes `expected.size()` and `expected.size() + 1` would catch the stale and the truncated file, but it would still accept a copy of the finished archive or damaged bytes of the right length. Walking the headers of A.BAK to count forty members would put a small archive parser into the test, and it still would not show which run the backup belongs to. Comparing whole archives needs no knowledge of the format here and is the method the test already uses for A.LZH.

The threads start together, so the test cannot know which run comes last, and it must accept any of the four archives. I do not try to derive the order from the waiting messages, because they say only that a run waited and not when it got its turn. The check also covers only the backup that remains at the end of a round. Backups that later runs replace are gone by then.

`EXPECT_EQ` does not fit a choice of four, and a bare "not found" would leave the reader guessing. `describe_backup` therefore tells the two likely wrong files apart, the finished archive and the one from before any run, and gives the size of anything else. For this the starting archive has to be available at the end of the round, so I build it once as `original` before the loop and write that to A.LZH each time. The bytes written are the same as today.

Nothing that the old bound rejected gets through now. Each of the four archives is as long as `expected` or one byte longer, so equality with one of them implies the old condition. The check relies on each run that changes the archive replacing A.BAK with what it found, which the existing comment already claims. The checks on the final bytes, on the time of A.LZH and on the directory listing stay as they are.

@@ -3,6 +3,7 @@
 // member is still there afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
     return a;
 }
 
+/// The archives that lack the change of exactly one job: what the last run
+/// can have found, and so what its backup can be.
+std::vector<fixture::Bytes> one_change_short() {
+    return {
+        // f05.txt not yet renamed
+        forty({{7, "R2.TXT"}}, true, true).bytes(),
+        // f07.txt not yet renamed
+        forty({{5, "R1.TXT"}}, true, true).bytes(),
+        // not yet stamped
+        forty({{5, "R1.TXT"}, {7, "R2.TXT"}}, true, false).bytes(),
+        // not yet in upper case
+        forty({{5, "R1.TXT"}, {7, "R2.TXT"}}, false, true).bytes(),
+    };
+}
+
+/// Tells, for a test message, what a wrong backup is.
+std::string describe_backup(const fixture::Bytes& backup, const fixture::Bytes& original,
+                            const fixture::Bytes& finished) {
+    if (backup == original) return "the archive before any run";
+    if (backup == finished) return "the finished archive";
+    return std::to_string(backup.size()) + " bytes, not an archive short of one change";
+}
+
 TEST(Concurrency, EveryRunsChangeIsAppliedAndNoMemberLost) {
     const std::vector<std::vector<std::string>> jobs = {
         {"-f", "-a", "f05.txt", "-b", "R1.TXT", "A.LZH"},
@@ -52,9 +76,11 @@
     };
     // Whatever the order, the end is the same: renamed, upper case, stamped.
     const fixture::Bytes expected = forty({{5, "R1.TXT"}, {7, "R2.TXT"}}, true, true).bytes();
+    const fixture::Bytes original = forty({}, false, false).bytes();
+    const std::vector<fixture::Bytes> earlier = one_change_short();
     for (int round = 0; round < 12; ++round) {
         e2e::TempDir dir;
-        fixture::write_file(dir / "A.LZH", forty({}, false, false).bytes());
+        fixture::write_file(dir / "A.LZH", original);
         e2e::set_mtime(dir / "A.LZH", archive_time);
         std::vector<e2e::Result> results(jobs.size());
         std::vector<std::thread> threads;
@@ -77,9 +103,11 @@
         }
         EXPECT_EQ(fixture::read_file(dir / "A.LZH"), expected) << "round " << round;
         EXPECT_EQ(e2e::mtime(dir / "A.LZH"), archive_time) << round;
-        // The backup is a whole archive of forty members, one run earlier.
+        // The backup is the archive as the last run found it: all forty
+        // members, with every change but that run's own.
         const fixture::Bytes backup = fixture::read_file(dir / "A.BAK");
-        EXPECT_GT(backup.size(), expected.size() - 50) << round;
+        EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), backup) != earlier.end())
+            << "round " << round << ": A.BAK is " << describe_backup(backup, original, expected);
         // Nothing is left beside them.
         EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"A.BAK", "A.LZH"})) << round;
     }
